The conjugation tests only call the form of Conjugate that scans the rule list. It has two more forms: one takes a rule entry the caller has already found, the other takes the compiled rules. Both promise the same table, but these tests would not notice if either drifted. Run every test here against all three forms, and show in the test name which one failed. Also check that one table reused for all the fixture's verbs matches a freshly filled one. Test names may change, but should still begin with Conjugate.

The tests call `Conjugate(table, "appeler", lexicon.regelliste)` and its siblings with three arguments, so each of them exercises the overload that scans the rule list itself. The header declares two more overloads. One takes a `const Vgl*` and the `MatchResult` that belongs to it, and the other takes the list together with a `CompiledRules`. Their comments promise the same table, and nothing in these tests holds them to that promise.

The gap matters because the compiled overload does its work differently. It chooses the entry through keys and buckets and copies the forms from pieces, where the plain scan tries patterns in order and expands templates. The engine keeps a `CompiledRules` of its own and builds it on the first conjugation after the lexicon changes, so that is probably the route a displayed verb takes. A wrong choice of entry or a stale slot there would leave these tests green.

I could write a second set of tests for the other overloads, but that would duplicate the expected forms, and the copies would drift apart. The expectations depend only on the verb and the rules, not on how the rule was found. That calls for a value-parameterised suite: the same bodies, with the overload as the parameter. A loop over the overloads inside each test would also work, but it would indent every body by one level, and a failing `ASSERT_TRUE` would end the test before the remaining overloads had run.

To leave the bodies alone, I give the fixture a member function named `Conjugate` with the parameters of the list overload. A `TEST_P` body is a member of a class derived from the fixture, so an unqualified call finds the member before it finds the function in the namespace. The member then switches on `GetParam()` and calls `flexin::Conjugate` with qualification, so it cannot call itself by accident. `Engine` has a private member of the same name, so the pattern is not foreign to the program. The hiding is still easy to miss, so a comment has to say it.

For the entry overload, the member has to do what a caller would do first. `FirstMatchingEntry` gives an index or nothing, and `MatchPattern` then gives the match for that entry's pattern. With appeler, the fixture rule `*e[lt]=er` is chosen, the root is appel with a length of 5, and the bracket matches the l at index 4. Today those numbers are never passed in from outside in these tests; with the new suite they are, and the table must still report that pattern.

The case without a match needs care in the same place. For xyz, `FirstMatchingEntry` returns nothing, so the member passes `nullptr` and a default `MatchResult`, whose `result` is 1 and therefore means no match. This is the documented way to say that no entry was found. In `NoMatchClearsTheWholeTable` the table holds appeler beforehand, so all three overloads now have to clear a filled table, where today only the list scan has to.

`FirstMatchingEntry` returns the first matching entry whether or not it has a rule, while `ChooseEntry` in the compiled rules skips entries without one. The two could therefore disagree on a list that contains an entry with no rule. Every entry these tests build through `RuleWithPresent1` has a rule, and the entries loaded from the fixture should have one too, so the difference does not arise. I leave that case out, because it is a question about the callers of the entry overload and not about the table it fills.

The compiled case builds a new `CompiledRules` from the list on every call. That is wasteful, but the object must match the list as it is now, and some tests build several lists or clear the one they have. In `PatternStaysValidWhenTheRuleTableChanges` the temporary is gone before the pattern and the slots are read, so the test also shows that the table borrows nothing from the compiled rules. The encoding has to be `kCp1252`, because the lexicon and the expected forms are Windows-1252 bytes, and UTF-8 would turn each é into two.

The existing cases reuse a table for a few verbs only. I add a test that runs one table through the whole verb list of the fixture and compares it, after each verb, with a new `Daten` filled by the list scan. For the list parameter this checks reuse alone; for the other two it also checks agreement between overloads. The `operator==` of `Daten` ignores `verb` and `pattern`, so a bare comparison would miss a wrong pattern with equal forms, and both fields need checks of their own. A trace with the verb in UTF-8 tells the reader which verb failed, and an assertion that the list is not empty keeps the loop from passing without doing anything.

The visible effect is on the reported names. Four plain tests become five parameterised ones, each run for three overloads, which makes fifteen runs. A failure in the no-match test under the compiled rules then appears as `Conjugate/ConjugateOverloads.NoMatchClearsTheWholeTable/Compiled`. I choose `Conjugate` as the instantiation prefix so that a filter such as `Conjugate*` still selects them. A filter that spells out `Conjugate.` with the dot would need adjusting, and whether any build script has one still has to be checked.

The fixture cannot simply be called `Conjugate`, because a class of that name would hide the function in the whole test namespace. The name generator is a named function and not a lambda inside the macro, since the macro's own parameter is likely to be called `info` as well and could set off a shadowing warning. The expected values in the existing tests stay as they are, so if one of the other overloads breaks its promise, the failing run names it directly.

@@ -3,19 +3,61 @@
  * one Daten with the verb, the rule's data and the finished forms. The slots follow the affix
  * lines of a rule block: 0 to 2 are the participles, 3 to 8 the present, 15 to 20 the passé
  * simple, 21 to 26 the future. Some tests reuse one table for several verbs, so a call has to
- * replace everything the previous one left.
+ * replace everything the previous one left. Every test runs on each of the three overloads, which
+ * differ only in how the rule is found and must give the same table.
  */
 #include "engine/conjugate.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/compiled_rules.h"
 #include "engine_fixture.h"
 #include "lexicon/attributes.h"
+#include "lexicon/pattern.h"
 
 namespace flexin::test {
 namespace {
 
-TEST(Conjugate, BuildsFormsFromRootClassAndAlternatives) {
+// Where an overload of Conjugate takes the rule from: its own scan of the list, an entry the caller
+// has found, or the compiled list.
+enum class RuleSource { kList, kEntry, kCompiled };
+
+std::string RuleSourceName(const ::testing::TestParamInfo<RuleSource>& info) {
+    switch (info.param) {
+        case RuleSource::kList: return "List";
+        case RuleSource::kEntry: return "Entry";
+        case RuleSource::kCompiled: return "Compiled";
+    }
+    return "";
+}
+
+class ConjugateOverloads : public ::testing::TestWithParam<RuleSource> {
+protected:
+    // Hides flexin::Conjugate in the tests, so a plain call there goes to the overload under test.
+    void Conjugate(Daten& table, std::string_view verb, const Vglliste& list) const {
+        switch (GetParam()) {
+            case RuleSource::kList:
+                flexin::Conjugate(table, verb, list);
+                return;
+            case RuleSource::kEntry: {
+                const auto found = FirstMatchingEntry(list, verb);
+                const Vgl* entry = found ? &list[*found] : nullptr;
+                flexin::Conjugate(table, verb, entry, entry ? MatchPattern(verb, entry->pattern) : MatchResult{});
+                return;
+            }
+            case RuleSource::kCompiled:
+                // Compiled anew for each call, since it must fit the list as it is now.
+                flexin::Conjugate(table, verb, list, CompiledRules(list, CompiledRules::Encoding::kCp1252));
+                return;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conjugate, ConjugateOverloads,
+                         ::testing::Values(RuleSource::kList, RuleSource::kEntry, RuleSource::kCompiled),
+                         RuleSourceName);
+
+TEST_P(ConjugateOverloads, BuildsFormsFromRootClassAndAlternatives) {
     Lexicon lexicon = LoadFixtureLexicon();
     Daten table;
 
@@ -48,7 +90,7 @@
     EXPECT_EQ(table.slots[5], U("gît"));
 }
 
-TEST(Conjugate, NoMatchClearsTheWholeTable) {
+TEST_P(ConjugateOverloads, NoMatchClearsTheWholeTable) {
     Lexicon lexicon = LoadFixtureLexicon();
     Daten table;
     Conjugate(table, "appeler", lexicon.regelliste);
@@ -60,7 +102,24 @@
     for (const auto& slot : table.slots) EXPECT_FALSE(slot);
 }
 
-TEST(Conjugate, PatternStaysValidWhenTheRuleTableChanges) {
+// One table takes every verb of the fixture in turn and must equal what the list scan puts into a
+// new one. The operator== of Daten leaves out verb and pattern, so they are compared separately.
+TEST_P(ConjugateOverloads, ReusedTableEqualsANewOne) {
+    Lexicon lexicon = LoadFixtureLexicon();
+    ASSERT_FALSE(lexicon.verbliste.empty());
+    Daten table;
+    for (const auto& item : lexicon.verbliste.items()) {
+        SCOPED_TRACE(Utf8(item.verb));
+        Daten expected;
+        flexin::Conjugate(expected, item.verb, lexicon.regelliste);
+        Conjugate(table, item.verb, lexicon.regelliste);
+        EXPECT_EQ(table.verb, expected.verb);
+        EXPECT_EQ(table.pattern, expected.pattern);
+        EXPECT_TRUE(table == expected);
+    }
+}
+
+TEST_P(ConjugateOverloads, PatternStaysValidWhenTheRuleTableChanges) {
     Lexicon lexicon = LoadFixtureLexicon();
     Daten table;
     Conjugate(table, "appeler", lexicon.regelliste);
@@ -80,7 +139,7 @@
 
 // Whole patterns beat suffix patterns; suffix patterns of equal length keep
 // the order in which they were added.
-TEST(Conjugate, FirstMatchInRuleTableOrderWins) {
+TEST_P(ConjugateOverloads, FirstMatchInRuleTableOrderWins) {
     struct Case {
         std::vector<std::string> patterns;  // in insertion order
         std::string expected;               // form of the winning rule
